The broadcast tests never send an argument list that does not fit what the handler reads. Sender and handler agree on the arguments only by convention, so a short list or a wrongly typed value is an easy mistake. Please pin down what happens then: which error the sender gets, what the handler has already done, and that the handler stays registered and usable. Surplus arguments should be covered too.

A broadcast carries a vector of `std::any`, and the compiler checks neither its length nor the types inside. `UIRefreshEnergy` is meant to carry three ints, but a caller that passes one int, or a `long` in the middle, compiles just as well. The only protection comes at run time, from `args.at(...)` and `std::any_cast<int>` inside the handler. The tests should state what that protection gives the sender, because this is the most likely way to misuse the interface.

The send is a direct, synchronous call and a handler's error passes to the sender, so the two standard exceptions should arrive unchanged. With a handler that reads `args.at(1)` as an int, an empty list and `{120}` both end in `std::out_of_range`, because neither has a position 1. `{120, 35L, 40}` and `{120, 35.0, 40}` end in `std::bad_any_cast`, because `any_cast<int>` wants exactly an int and converts nothing, even when the value would fit. An empty `std::any` in that position also gives `std::bad_any_cast`. Today no check sends any of these lists to a handler that reads its arguments. I expect the concrete exception types and not just any throw, since they tell a short list from a wrongly typed value.

An error is only half of the outcome. The handler reads the argument before it writes to `calls`, so `calls` must still be empty after all five bad sends, and `IsRegistered` must still be true. A following `{120, 35, 40}` must then add "energy 35", which shows that the registration is usable and not merely present. `{120, 35, 40, "extra"}` adds a second "energy 35": this handler never looks at position 3, so the surplus string goes unnoticed. That leniency is worth recording, because a length check in the table would change it.

A second handler covers the less comfortable case, where the mismatch sits late in the list. It walks over the arguments and records each int as it goes. With `{120, 35, 40.0}` it records "120" and "35" and then fails on the double, so the sender gets `std::bad_any_cast` while `calls` already holds two entries. Nothing rolls those back. A handler that must not stop halfway has to read its arguments first, and this check makes that visible. It needs its own test, because the first handler reads a single position and cannot show partial work.

I considered making the table validate arguments, but it does not know what each handler expects, and that would change behaviour for callers. Describing the present contract in tests is enough. `std::out_of_range` comes from `<stdexcept>`, which is already included. `std::bad_any_cast` belongs to `<any>`, which so far arrives only through the broadcast header, so I include it directly now that the tests name its exception type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,39 @@
     EXPECT_TRUE(MgrBroadCast::IsRegistered(BroadCastType::UIRefreshRedDot));
 }
 
+TEST_F(MgrBroadCastTest, MismatchedArgumentsThrowToTheSenderAndKeepTheHandler) {
+    const BroadCastType energy = BroadCastType::UIRefreshEnergy;
+    MgrBroadCast::ReginBroadCast(energy, [&](const BroadCastArgs& args) {
+        const int second = std::any_cast<int>(args.at(1));
+        calls.push_back("energy " + std::to_string(second));
+    });
+    // Too few arguments: there is no position 1 to read.
+    EXPECT_THROW(MgrBroadCast::SendBroadCast(energy), std::out_of_range);
+    EXPECT_THROW(MgrBroadCast::SendBroadCast(energy, {120}), std::out_of_range);
+    // Boxed values are not converted, so a long or a double is no int, even if its value fits.
+    EXPECT_THROW(MgrBroadCast::SendBroadCast(energy, {120, 35L, 40}), std::bad_any_cast);
+    EXPECT_THROW(MgrBroadCast::SendBroadCast(energy, {120, 35.0, 40}), std::bad_any_cast);
+    EXPECT_THROW(MgrBroadCast::SendBroadCast(energy, {120, std::any{}, 40}), std::bad_any_cast);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(MgrBroadCast::IsRegistered(energy));
+
+    // The handler still serves a proper list, and does not notice an argument it never reads.
+    MgrBroadCast::SendBroadCast(energy, {120, 35, 40});
+    MgrBroadCast::SendBroadCast(energy, {120, 35, 40, "extra"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"energy 35", "energy 35"}));
+}
+
+TEST_F(MgrBroadCastTest, WorkDoneBeforeAMismatchedArgumentStays) {
+    const BroadCastType energy = BroadCastType::UIRefreshEnergy;
+    MgrBroadCast::ReginBroadCast(energy, [&](const BroadCastArgs& args) {
+        for (const std::any& arg : args)
+            calls.push_back(std::to_string(std::any_cast<int>(arg)));
+    });
+    // The third value is a double; the first two are handled by then and are not rolled back.
+    EXPECT_THROW(MgrBroadCast::SendBroadCast(energy, {120, 35, 40.0}), std::bad_any_cast);
+    EXPECT_EQ(calls, (std::vector<std::string>{"120", "35"}));
+}
+
 TEST(BroadCastTypeValues, MatchTheInterface) {
     // Inserting or moving an enumerator would shift these numbers and fail here.
     EXPECT_EQ(static_cast<int>(BroadCastType::UIRefreshShopItems), 18);
